The RunProcess integration tests only start children through the form that takes three separate handles. The form that takes every start option is not tested, so nothing would notice if it mishandled the current directory or the start folder, or lost the request that a child should end with its starter. Please cover that form with the same guarantees for successful, failed and concurrent starts. Please also check what happens to a running child when the thread that started it ends, with and without that request, on both Linux and Windows. Existing coverage must not shrink.

RunProcess has two overloads. One takes three `PipeEnd` pointers, and the other takes a `platform::ChildStdio`, which also carries a fourth descriptor and the `endWithStarter` flag. The starts in these tests pass separate pointers: the directory test passes `nullptr, nullptr, nullptr`, and the concurrency test passes `nullptr, &out->write, nullptr`. So the second overload is never reached from here.

That gap matters because the contract covers both forms. Starts are serialised, and ExeDir is the current directory again when RunProcess returns. The three-handle form probably just forwards to the other one, which would make the present tests cover most of the shared code. But that is an implementation detail, and `endWithStarter` can only be requested through the options form. If the flag were dropped on the way to the platform layer, every present check would still pass.

I want one small helper, `Start`, that takes a `Form` and a `ChildStdio`, and then calls one overload or the other. With `Form::Handles` it unpacks `stdio.in`, `stdio.out` and `stdio.err`. With `Form::Options` it passes the structure whole. The tests can then state a scenario once and run it through both forms. The alternative is to copy each test for the second overload, but two copies of the same table would drift apart.

The directory test gets an outer loop over the two forms around its existing table. Every row keeps its expectations: whether the child starts, exit code 3 when it does, a non-zero `RunProcessLastError()` when it does not, and the final current directory. A `SCOPED_TRACE` names the form, since the folder and the required file alone would no longer identify a failing start.

Take the row with folder `openvpn` and required file `missing.exe`. Today it is tried once, with three null pointers, and must give an invalid process and a current directory equal to `ExeDirNoSep()`. With the loop it is tried a second time with a default `ChildStdio`, whose handles are null as well, and the same outcome is required. The test still moves to the system's temporary folder before each start, so a form that forgot to restore ExeDir would be caught even after a failure.

The concurrency test is where mixing the forms pays most. If each overload had its own lock, each could look correct alone while the two still disturbed each other's current directory. I therefore choose the form with `(i + k) % 2`. Worker 0 begins with the handles form in round 0 while worker 1 begins with the options form, and both alternate from there. The threads do not run in lockstep, so this does not force an overlap of different forms, but it makes one likely.

Alternating alone would halve the number of handle-form starts per thread, which would weaken the present coverage. So `kRounds` goes from 6 to 12. Each worker then makes 6 starts through each form, and the handles form keeps the 6 it has today. The cost is twelve more very short children in total, which seems acceptable.

The remaining part is `endWithStarter`. On Linux the platform layer asks the kernel to send SIGTERM to the child when the thread that started it ends. On Windows the child is placed in a job object that ends with the whole process, so the end of a single thread must not affect it. A test that expected the same result on both systems would be wrong on one of them, so the expectation has to depend on the platform.

The new test starts the child from a separate thread, lets that thread finish, and then examines the child from the test thread. It runs twice, with the flag off and on. The run with the flag off is not filler: without it, a child that always died with its starter would look correct on Linux. In that run, and in both runs on Windows, `Wait(300)` must report that the child is still running before the test asks it to stop.

With `tied` set to true on Linux, the test sends no stop request of its own. It only calls `Wait(10000)` and expects 0. If the flag were lost, the child would keep running, the wait would return `nullopt`, and the check would fail. With `tied` set to false, the test signals the named event or falls back to `SendTerminate`, exactly as the present dialogue test does, and expects the same exit code 0.

Timing needs care here. If the starting thread ended immediately after RunProcess returned, SIGTERM could reach the child before it is ready to handle it, and the exit code could be 143 instead of 0. So the thread stays alive through both prompts until the child has written "Initialization Sequence Completed". That is the same point at which the present dialogue test sends its stop request and expects 0, so the new test relies on nothing further about the child.

This means that a second test needs the prompt answers. I move that part of the dialogue into `AnswerPrompts`, which begins after the username prompt has been read. The existing test keeps its own read of that prompt, because its check for "starting in" applies to the output up to that point. If the helper returned all output joined together, that check would also accept the text at a later point, which would loosen it. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a failed write stops the test.

There are some lifetime details to get right. The `ChildProcess` is declared outside the thread, and the join comes before the test thread uses it, so only one thread touches it at a time. `KillOnExit` guards it from the beginning, so a failed assertion does not leave a child behind. The thread closes the child's pipe ends once the start returns, whether it succeeded or not, so that reads see a broken pipe once the child has gone. If the start failed, the thread returns early, and the `ASSERT_TRUE` on `p.Valid()` after the join reports the failure.

I leave the fourth descriptor out. Windows ignores it, and checking it on Linux would need a child mode that uses descriptor 3, which I would first have to confirm exists. I also do not check the Windows promise that the child ends with the whole process, because the test process would have to end to show it. What these tests should pin down is that both forms give the same directory guarantees, that they can run at the same time safely, and that `endWithStarter` reaches the child and affects it only where the platform says it does.

@@ -68,6 +68,25 @@
          platform::ReadPipe(r, buf, sizeof buf, &got) == platform::PipeStatus::Ok)
     out.append(buf, got);
   return out;
+}
+
+// Answers the two prompts of the OpenVPN-like child, the first of which has
+// been read already. *seen: what it writes from there until it is connected.
+void AnswerPrompts(platform::Pipe& in, const platform::PipeEnd& out, std::string* seen) {
+  ASSERT_EQ(platform::WritePipe(in.write, "bob\r\n"), platform::PipeStatus::Ok);
+  ReadUntil(out, "Enter Auth Password:");
+  ASSERT_EQ(platform::WritePipe(in.write, "pw\r\n"), platform::PipeStatus::Ok);
+  in.write.Close();
+  *seen = ReadUntil(out, "Initialization Sequence Completed");
+}
+
+// The two forms of RunProcess: three handles, or every start option.
+enum class Form { Handles, Options };
+
+platform::ChildProcess Start(Form form, const std::string& commandLine, const std::string& folder,
+                             const platform::ChildStdio& stdio, const std::string& required) {
+  if (form == Form::Options) return RunProcess(commandLine, folder, stdio, required);
+  return RunProcess(commandLine, folder, stdio.in, stdio.out, stdio.err, required);
 }
 
 TEST(RunProcess, CurrentDirectoryIsExeDirAfterEveryStart) {
@@ -84,17 +103,21 @@
       {"no_such_folder", kChild.c_str(), false},
       {"route", "cmroute.dll", false},  // the file is there, the program is not
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(platform::SetCurrentDir(platform::PathToUtf8(std::filesystem::temp_directory_path())));
-    platform::ChildProcess p =
-        RunProcess(kChild + " exit 3", c.folder, nullptr, nullptr, nullptr, c.required);
-    EXPECT_EQ(p.Valid(), c.starts) << c.folder << " " << c.required;
-    if (p.Valid()) {
-      EXPECT_EQ(p.Wait(10000), 3);
-    } else {
-      EXPECT_NE(RunProcessLastError(), 0);
-    }
-    EXPECT_EQ(platform::CurrentDir(), ExeDirNoSep()) << c.folder;
+  const std::string elsewhere = platform::PathToUtf8(std::filesystem::temp_directory_path());
+  for (Form form : {Form::Handles, Form::Options}) {
+    SCOPED_TRACE(form == Form::Options ? "every start option" : "three handles");
+    for (const Case& c : cases) {
+      ASSERT_TRUE(platform::SetCurrentDir(elsewhere));
+      platform::ChildProcess p =
+          Start(form, kChild + " exit 3", c.folder, platform::ChildStdio{}, c.required);
+      EXPECT_EQ(p.Valid(), c.starts) << c.folder << " " << c.required;
+      if (p.Valid()) {
+        EXPECT_EQ(p.Wait(10000), 3);
+      } else {
+        EXPECT_NE(RunProcessLastError(), 0);
+      }
+      EXPECT_EQ(platform::CurrentDir(), ExeDirNoSep()) << c.folder;
+    }
   }
 }
 
@@ -116,31 +139,75 @@
   out->write.Close();
   std::string seen = ReadUntil(out->read, "Enter Auth Username:");
   EXPECT_NE(seen.find("starting in " + t.Path("openvpn") + "\r\n"), std::string::npos) << seen;
-  ASSERT_EQ(platform::WritePipe(in->write, "bob\r\n"), platform::PipeStatus::Ok);
-  ReadUntil(out->read, "Enter Auth Password:");
-  ASSERT_EQ(platform::WritePipe(in->write, "pw\r\n"), platform::PipeStatus::Ok);
-  in->write.Close();
-  seen = ReadUntil(out->read, "Initialization Sequence Completed");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(*in, out->read, &seen));
   EXPECT_NE(seen.find("user=[bob] pass=[pw]"), std::string::npos) << seen;
   ASSERT_TRUE(platform::SignalNamedEvent(event) || p.SendTerminate());
   EXPECT_EQ(p.Wait(10000), 0);
   EXPECT_NE(ReadAll(out->read).find("process exiting"), std::string::npos);
 }
 
-// Starts from two threads at once: each child must start in its own folder.
+// The starting thread ends while its child runs. With endWithStarter the
+// child then ends too on Linux; on Windows only the end of this whole program
+// would end it. Without the option it runs on until it is asked to stop.
+TEST(RunProcess, EndWithStarterReachesTheChild) {
+  TempTree t;
+  InstallChild(t, "openvpn");
+  const std::string event = "volan_run_process_starter_event";
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "endWithStarter" : "no endWithStarter");
+    auto in = platform::MakePipe(platform::PipeUse::ChildTerminal);
+    auto out = platform::MakePipe(platform::PipeUse::ChildOutput);
+    ASSERT_TRUE(in && out);
+    platform::ChildStdio stdio;
+    stdio.in = &in->read;
+    stdio.out = &out->write;
+    stdio.err = &out->write;
+    stdio.endWithStarter = tied;
+    platform::ChildProcess p;
+    KillOnExit guard{p};
+    std::thread starter([&] {
+      p = Start(Form::Options, kChild + " prompt " + event, "openvpn", stdio, kChild);
+      in->read.Close();
+      out->write.Close();
+      if (!p.Valid()) return;
+      ReadUntil(out->read, "Enter Auth Username:");
+      std::string seen;
+      AnswerPrompts(*in, out->read, &seen);
+      EXPECT_NE(seen.find("user=[bob] pass=[pw]"), std::string::npos) << seen;
+    });
+    starter.join();
+    ASSERT_TRUE(p.Valid());
+#ifdef _WIN32
+    const bool endsWithThread = false;
+#else
+    const bool endsWithThread = tied;
+#endif
+    if (!endsWithThread) {
+      EXPECT_FALSE(p.Wait(300).has_value());
+      ASSERT_TRUE(platform::SignalNamedEvent(event) || p.SendTerminate());
+    }
+    EXPECT_EQ(p.Wait(10000), 0);
+    EXPECT_NE(ReadAll(out->read).find("process exiting"), std::string::npos);
+  }
+}
+
+// Starts from two threads at once: each child must start in its own folder,
+// also when the threads use different forms of RunProcess.
 TEST(RunProcess, ConcurrentStartsNeverSeeEachOthersFolder) {
   TempTree t;
   InstallChild(t, "a");
   InstallChild(t, "b");
-  constexpr int kRounds = 6;
+  constexpr int kRounds = 12;  // half of them through each form
   std::string results[2];
   auto worker = [&](int i) {
     const std::string folder = i ? "b" : "a";
     for (int k = 0; k < kRounds; ++k) {
       auto out = platform::MakePipe(platform::PipeUse::ChildOutput);
       if (!out) return;
-      platform::ChildProcess p =
-          RunProcess(kChild + " info", folder, nullptr, &out->write, nullptr, kChild);
+      platform::ChildStdio stdio;
+      stdio.out = &out->write;
+      const Form form = (i + k) % 2 ? Form::Options : Form::Handles;
+      platform::ChildProcess p = Start(form, kChild + " info", folder, stdio, kChild);
       out->write.Close();
       if (!p.Valid()) continue;
       results[i] += ReadAll(out->read);
